When a check in the `welcomePages` test fails, the test function returns before its teardown. The welcome view is then left alive while the model it refers to is destroyed, and the reduced-motion override stays in force, so one failing page can disturb the ones measured after it. In addition, a welcome flow that stops advancing makes the test spin forever instead of failing. A failing page should leave nothing behind, and a stuck or skipped step should be reported as a failure with the step numbers, so that each result speaks for its own page.

The body of `welcomePages` creates the `OnboardingView` with a plain `new` and removes it with `delete view` at the very end, followed by the call that clears the accessibility override. Between those two points stand `QVERIFY(!texts.isEmpty())` and `QVERIFY2(failed.isEmpty(), ...)`. Both macros return from the function when they fail, so both teardown statements run only when the page passes. The test therefore cleans up in exactly the case where cleaning up matters least.

The leaked view is worse than lost memory. The model is held by a `std::unique_ptr` local and the fixture is a local too, so both are destroyed when the function returns, while the view was constructed with references to the model and its settings. It is also still shown, as a top-level widget without a parent. `cleanup()` then calls `m_looks.restore()`, which sets the application font and palette, and the next row processes events in `settle()`. Both can reach a widget whose model is gone. At best this costs time, at worst it crashes and hides the contrast failure that started it.

Take `dark` true, `fontPx` 0 and `page` 1, and suppose one text measures 4.2:1 where 4.5:1 is required. Today `QVERIFY2` returns, the 1300 by 1200 view stays alive over a destroyed model, and the override still holds `Prefs{true, false, false}` when the next row starts. With the new lines the same failure is reported with the same message, but the view is destroyed on the way out, then the model, then the fixture, and `cleanup()` clears the override before it restores the font and palette.

The step loop has a related weakness. `while (view->step() < page) view->advance();` ends only if `advance()` moves the step. If `page` is 2 and the flow sticks at step 1, the condition stays true and nothing in the loop can end it, so the run hangs instead of naming the problem. Counting the expected steps and comparing after each `advance()` makes the same situation fail at once, with 1 as the actual step and 2 as the expected one. It also catches a move that skips a page, which the present condition accepts because it only asks for a step that is not below `page`. For `page` 0 the loop body does not run, as today.

For ownership I put the fixture, the model and the view into one small struct, `Flow`, in that order. Members are destroyed in reverse order, so the view always goes before the model it refers to, and the model before the fixture whose environment it uses. Smart pointers as separate locals would also work, but the required order would then depend on nobody moving a declaration in the test body. Calling `delete` before each check is no alternative, because every new check would need the same care. The step comparison stays in the test function, since a `QCOMPARE` inside the constructor would return only from the constructor and the measurement would carry on.

The override belongs in `cleanup()`, because Qt Test calls that slot after each data row, including one that a failed check ended early. By then the locals of the test function are gone, so no view of this test sees the preferences change. On a passing page the model is now destroyed before the override is cleared rather than after it. That should make no difference, since the preferences concern how views draw and move.

The measurement keeps its meaning: the same size entry for `appcaches`, developer mode on, all optional rows offered, an opaque backdrop and the same window size, followed by the same two contrast checks. No separate test for the teardown seems worthwhile, because it would need a deliberately failing check. What this test should pin down is that each `advance()` moves exactly one step, and the comparison in the loop now does that for every page after the first.

@@ -9,14 +9,40 @@
 #include <QApplication>
 #include <QTest>
 
+#include <memory>
+
 class tst_WelcomeContrast : public QObject {
     Q_OBJECT
+
+    // The welcome flow over a model of its own. The members' order matters: the view refers to
+    // the model and the model to the fixture, so they go in reverse, also after a failed check.
+    struct Flow {
+        ModelFixture fixture;
+        std::unique_ptr<AppModel> model;
+        std::unique_ptr<OnboardingView> view;
+
+        Flow()
+        {
+            fixture.sizes.insert("appcaches", 3'400'000'000);
+            model = fixture.makeModel();
+            model->settings().setDeveloperMode(true);
+            view = std::make_unique<OnboardingView>(*model, model->settings(), [] {});
+            view->setOffered([](const QString&) { return true; });
+            view->setOpaqueBackdrop(true);
+            view->resize(1300, 1200);
+        }
+    };
 
     ContrastKit::Looks m_looks;
 
 private Q_SLOTS:
     void initTestCase() { m_looks.save(); }
-    void cleanup() { m_looks.restore(); }
+    // Runs after every row, also after one that a failed check ended early.
+    void cleanup()
+    {
+        AccessibilityPrefs::overrideForTesting(std::nullopt);
+        m_looks.restore();
+    }
 
     // The welcome flow's four pages on their card (the optional rows shown as where the platform
     // offers them, developer mode on, the total revealed).
@@ -38,16 +64,12 @@
         QFETCH(int, page);
         m_looks.apply(dark, fontPx);
         AccessibilityPrefs::overrideForTesting(AccessibilityPrefs::Prefs{true, false, false});
-        ModelFixture f;
-        f.sizes.insert("appcaches", 3'400'000'000);
-        auto model = f.makeModel();
-        model->settings().setDeveloperMode(true);
-        auto* view = new OnboardingView(*model, model->settings(), [] {});
-        view->setOffered([](const QString&) { return true; });
-        view->setOpaqueBackdrop(true);
-        view->resize(1300, 1200);
-        while (view->step() < page)
+        const Flow flow;
+        OnboardingView* view = flow.view.get();
+        for (int step = 1; step <= page; ++step) {
             view->advance();
+            QCOMPARE(view->step(), step);
+        }
         settle();
         QWidget* card = view->card();
         view->setAttribute(Qt::WA_DontShowOnScreen);
@@ -57,8 +79,6 @@
         QVERIFY(!texts.isEmpty());
         const QString failed = TextContrast::failures(texts);
         QVERIFY2(failed.isEmpty(), qPrintable(QLatin1Char('\n') + failed));
-        delete view;
-        AccessibilityPrefs::overrideForTesting(std::nullopt);
     }
 };
 
